The GL renderer tests draw quads only with textures of a single colour, so a picture that comes out upside down, mirrored or turned the wrong way still passes. Add coverage that a picture with distinguishable corners appears upright on screen, and that it turns clockwise together with a node rotated by 90 degrees. Such a mistake would spoil the sprites in a game.

solidTexture uploads a single texel with initWithRgba(rgba, 1, 1). Whatever texture coordinates the corners of a quad carry, sampling that texel returns the same colour everywhere. The pixel checks can therefore show where a quad lies, but not which part of the texture lands where. If the v coordinate were flipped, a red quad would still read (255, 0, 0) at its top and at its bottom, and nearColor would accept both.

The orientation is a real convention that can break. Texture takes its pixels with the top row first, and SpriteVertex puts v = 0 at that row, while design points have y growing upwards. I want a picture whose four quarters differ, so I use a 2 x 2 texture with red and green in the first row and blue and white in the second. Two colours would be enough to catch a vertical flip, but four also catch a horizontal mirror and two swapped corners. I keep this in a separate helper, because solidTexture is the right tool for the tests that only care about position or batching. The helper follows the same pattern: a failed upload is recorded with EXPECT_TRUE and the texture is still returned.

Filtering needs some care. Textures are smooth by default, and stretching two texels over 200 points would blend neighbouring colours across much of the quad. I switch the texture to nearest filtering with setSmooth(false) and also probe at the centre of each quarter, 50 points from the nearest colour border. Neither rounding nor the filter should then decide the result, and the existing tolerance in nearColor is sufficient.

For the upright case the quad covers x 100 to 300 and y 100 to 300. The point (150, 250) is in its upper left quarter and must be red, and (150, 150) below it must be blue. With an upside-down picture the first probe would read (0, 0, 255) instead of (255, 0, 0), and the check would fail. The points (250, 250) and (250, 150) must be green and white, which pins the horizontal direction as well.

The second case places a node at (400, 200), rotates it by 90 degrees and centres the quad on the node's origin. Node documents rotation as positive clockwise, so a local point (x, y) moves to (y, -x). The red quarter's centre (-50, 50) becomes (50, 50), which is (450, 250) on screen, and green moves to (450, 150), white to (350, 150) and blue to (350, 250). A counterclockwise turn would put red at (350, 150), where white is expected. This relies on QuadNode passing its corners through the world transform it receives, which it probably does for every corner. I keep it as a separate test, so that a failure tells whether the upright picture or only the rotation is wrong.

@@ -62,6 +62,18 @@
     return texture;
 }
 
+// A 2 x 2 picture whose quarters all differ, so one drawn mirrored or upside down is noticed:
+// red and green in the top row, blue and white in the bottom row.
+Texture* fourColorTexture() {
+    std::vector<unsigned char> rgba;
+    for (Rgba8 c : {Rgba8{255, 0, 0, 255}, Rgba8{0, 255, 0, 255}, Rgba8{0, 0, 255, 255}, Rgba8{255, 255, 255, 255}})
+        appendPixel(rgba, c);
+    Texture* texture = Texture::create();
+    EXPECT_TRUE(texture->initWithRgba(rgba.data(), 2, 2));
+    texture->setSmooth(false);  // no blending between the quarters
+    return texture;
+}
+
 using GlRendererTest = RenderTest;
 
 TEST_F(GlRendererTest, DesignRectangleIsStretchedOntoAWindowOfAnotherShape) {
@@ -77,6 +89,32 @@
     EXPECT_PIXEL(renderer().pixel(48, 250), (Rgba8{0, 0, 0, 255}));
     EXPECT_PIXEL(renderer().pixel(75, 302), (Rgba8{0, 0, 0, 255}));
     EXPECT_PIXEL(renderer().pixel(102, 250), (Rgba8{0, 0, 0, 255}));
+}
+
+TEST_F(GlRendererTest, TextureIsDrawnUprightAndNotMirrored) {
+    RetainGuard<Texture> picture(fourColorTexture());
+    scene()->addChild(QuadNode::create(picture.get(), {100, 100, 200, 200}));
+    frame();
+    // One probe in the middle of each quarter; y grows upwards, so the top row is at y = 250.
+    EXPECT_PIXEL(at(150, 250), (Rgba8{255, 0, 0, 255}));
+    EXPECT_PIXEL(at(250, 250), (Rgba8{0, 255, 0, 255}));
+    EXPECT_PIXEL(at(150, 150), (Rgba8{0, 0, 255, 255}));
+    EXPECT_PIXEL(at(250, 150), (Rgba8{255, 255, 255, 255}));
+}
+
+TEST_F(GlRendererTest, TextureTurnsClockwiseWithItsNode) {
+    RetainGuard<Texture> picture(fourColorTexture());
+    // The quad is centred on the node's origin, so it turns in place around (400, 200).
+    QuadNode* node = QuadNode::create(picture.get(), {-100, -100, 200, 200});
+    node->setPosition(400, 200);
+    node->setRotation(90);
+    scene()->addChild(node);
+    frame();
+    // A quarter turn clockwise takes the top-left quarter to the top right, and so on around.
+    EXPECT_PIXEL(at(450, 250), (Rgba8{255, 0, 0, 255}));
+    EXPECT_PIXEL(at(450, 150), (Rgba8{0, 255, 0, 255}));
+    EXPECT_PIXEL(at(350, 150), (Rgba8{255, 255, 255, 255}));
+    EXPECT_PIXEL(at(350, 250), (Rgba8{0, 0, 255, 255}));
 }
 
 TEST_F(GlRendererTest, ConsecutiveQuadsOfOneKindAreOneDrawCall) {
